The pipelines for Kubernetes events and for the watch sections all use the same message pipe objects from the context. Whichever of these pipelines closes first also closes those pipes, although the others may still be reading events through them, and every further close then closes the same pipes again. A watch section that fails to start can do the same to pipelines that are already running. A message pipe should stay open while any pipeline set up here still uses it, and should be closed once, with the last of them. Names, order and errors of the set-up stay as they are.

The shared build step loops over `ctx.MessagePipes` and hands each pipe object to `AddPipeWithOrder` at order 200. The comment above that loop says it openly: the same objects go into every pipeline built here. The events pipeline and each watch pipeline therefore hold the very same pipe instances.

That clashes with the contract of a pipeline stage. A stage that holds resources implements the `Closer` role, and a pipeline finds that role with a cast and calls `Close` when it closes itself. The contract says that this happens once. The builder's own documentation adds that a pipe which must not be shared between pipelines should be given as a builder. Here there are only ready instances, so each pipeline believes that it owns the pipe and closes it.

Take one message pipe with a `Close` of its own and two enabled watch sections, "nodes" and "pods". Today both pipelines receive the pipe itself. When "kubernetes-watch-nodes" is closed, the pipe is closed with it, while "kube-watch-pods" is still running and still pulls its events through that pipe. When the second closer runs, the pipe is closed a second time. What a closed pipe does with the next event depends on the pipe, but nothing in the contract allows for it.

The failure path has the same flaw. When `Build` fails, it closes the stages that it has already constructed. If a watch section fails because its output cannot be initialized, the message pipes come before the output and are closed, although the events pipeline may already be running over them. The loop in `setupKubernetesWatch` that closes the earlier sections then closes the same pipes again.

The cleanest cure would be one pipe per pipeline, made from a `PipeBuilder`. The context gives finished pipes, though, and a `Pipe` has no operation that clones it. Changing what the context carries would reach well beyond this set-up code, so I keep the shared instances and correct who closes them.

A second option is to hide the `Closer` role and never close the pipes from here. That is shorter, but it assumes that somebody else closes them, which I cannot take for granted. If nobody does, their resources, such as their share of the "pipe" gauge, would never be released. Counting the users keeps the close and only moves it to the right moment.

So each pipeline gets a thin `SharedMessagePipe` around the context's pipe. It forwards `Initialize`, `Name` and `Next` unchanged, which means that processing and order do not differ from today. Its constructor registers one use of the pipe, and its `Close` ends that use. The real pipe is closed only when `PipeUses::End` reports that no use is left. An earlier `Close` returns `core::Ok()`, and the last one returns whatever the pipe's own `Close` gives.

The count has to outlive a single call, because events and watch sections are set up by two separate functions over one context. A counter local to `setupKubernetesWatch` would handle "nodes" and "pods" but would still close the pipe under the events pipeline. I therefore use one static `PipeUses`, keyed by the pipe's address. The wrapper holds a `shared_ptr` to the pipe, so an address cannot be reused while it is counted, and the entry is erased when the count reaches zero. A mutex guards the map, since closes may come from another task than the set-up.

With the same example, building the two pipelines brings `Users` for the pipe to 2. Closing "kubernetes-watch-nodes" lowers it to 1, `End` returns false and the pipe stays open for "kube-watch-pods". Closing the second one lowers it to 0, `End` returns true and the pipe is closed exactly once. In the failure example, the running events pipeline holds one use and the failing watch section a second. The failed build ends only its own use, so the pipe stays open until the events pipeline closes.

A build can also fail before it reaches the pipes, for instance when the input does not initialize. `Close` is then never called on the wrappers, and a count lowered only there would stay too high for good. The destructor therefore ends the use as well, but without asking for a close. If no pipeline has asked for one, the pipe is left open, just as it is today after such a failure. `CloseAsked` covers the mixed case: if one pipeline asked for the close earlier and the last user merely disappears, the destructor closes the pipe.

A pipe without the `Closer` role needs care too, because the wrapper always has that role. `closePipe` makes the same cast that a pipeline would make and succeeds when there is nothing to close. I also keep forwarding `Initialize` once per pipeline, since each input has its own configuration. The comments that describe sharing, the failed build and the clean-up loop have to follow, and so does the claim at the top that nothing is kept between calls.

There are limits to this. Calls to `Next` from several read tasks still reach the same object, as they do now, so message pipes have to tolerate that. Other parts of the agent probably build pipelines over the same context pipes as well. Those would still close the pipes directly, and whether they need the same treatment has to be checked separately.

Tests should put a fake pipe that counts its `Close` calls into the context. With two watch sections, the count should be 0 after the first closer and 1 after the second. With the events pipeline and one watch section, it should not matter which of the two closes first. A further case should run the events pipeline, let a watch section fail in its output's `Initialize`, and expect the returned error to be unchanged and the count to be 0 until the events closer runs. A last case should fail in the input's `Initialize` and check that a later successful set-up still closes the pipe once.

@@ -2,12 +2,19 @@
  * Builds the pipelines that read cluster-wide data from the API server: one for events, and one
  * for each enabled watch section. Both set-ups follow the same path: check the section, make the
  * input from client, metadata and annotations, pass it to the shared build step, and wrap the
- * running pipeline as a closer. Nothing is kept here between calls; ownership of the pipelines
- * goes to the caller with the closers. Both dereference the Kubernetes section unchecked once
- * there is something to build, so the caller has to verify it first.
+ * running pipeline as a closer. Ownership of the pipelines goes to the caller with the closers.
+ * The one thing kept here between calls is how many of these pipelines use each message pipe of
+ * the context, so that a pipe is closed with the last of them. Both dereference the Kubernetes
+ * section unchecked once there is something to build, so the caller has to verify it first.
  */
 #include "environment/kubernetes/kube_inputs.h"
 #include "environment/section_annotations.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "configuration/configuration.h"
 #include "configuration/general.h"
@@ -30,8 +37,84 @@
   return l;
 }
 
-// The pipeline of one cluster-wide input: the shared message pipes, the
-// router over the section's output.
+// How one message pipe is used by the pipelines built here.
+struct PipeUse {
+  int Users = 0;
+  // A pipeline closed the pipe while others still used it.
+  bool CloseAsked = false;
+};
+
+// The uses of every message pipe, by pipe. Events and watch sections are set up by separate calls
+// over the same pipes, so the count spans the calls. Safe from any thread.
+class PipeUses {
+ public:
+  void Add(const pipeline::Pipe* pipe) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++uses_[pipe].Users;
+  }
+
+  // Ends one use; `close` tells whether its pipeline asks for the pipe to be closed. True when the
+  // caller has to close the pipe now: no use is left, and this or an earlier one asked for it.
+  bool End(const pipeline::Pipe* pipe, bool close) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = uses_.find(pipe);
+    if (close) it->second.CloseAsked = true;
+    if (--it->second.Users > 0) return false;
+    const bool due = it->second.CloseAsked;
+    uses_.erase(it);
+    return due;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const pipeline::Pipe*, PipeUse> uses_;
+};
+
+PipeUses& pipeUses() {
+  static PipeUses uses;
+  return uses;
+}
+
+// One pipeline's use of a message pipe that other pipelines use as well. Everything goes to the
+// pipe itself, except that only the last use closes it.
+class SharedMessagePipe final : public pipeline::Pipe, public pipeline::Closer {
+ public:
+  explicit SharedMessagePipe(std::shared_ptr<pipeline::Pipe> pipe) : pipe_(std::move(pipe)) {
+    pipeUses().Add(pipe_.get());
+  }
+  // A build that fails before its pipes never closes them; the use ends here then.
+  ~SharedMessagePipe() override {
+    if (!ended_ && pipeUses().End(pipe_.get(), false)) (void)closePipe();
+  }
+
+  core::Result<void> Initialize(const pipeline::Context& ctx,
+                                const std::shared_ptr<const pipeline::PipelineConfiguration>& conf) override {
+    return pipe_->Initialize(ctx, conf);
+  }
+  std::string Name() const override { return pipe_->Name(); }
+  core::Result<std::unique_ptr<pipeline::Event>> Next(const pipeline::Context& ctx,
+                                                      pipeline::Source& source) override {
+    return pipe_->Next(ctx, source);
+  }
+  core::Result<void> Close() override {
+    if (ended_) return core::Ok();
+    ended_ = true;
+    if (!pipeUses().End(pipe_.get(), true)) return core::Ok();
+    return closePipe();
+  }
+
+ private:
+  core::Result<void> closePipe() {
+    if (auto* closer = dynamic_cast<pipeline::Closer*>(pipe_.get())) return closer->Close();
+    return core::Ok();
+  }
+
+  std::shared_ptr<pipeline::Pipe> pipe_;
+  bool ended_ = false;
+};
+
+// The pipeline of one cluster-wide input: its uses of the shared message
+// pipes, the router over the section's output.
 core::Result<std::shared_ptr<pipeline::Pipeline>> build(const SystemContext& ctx, const std::string& name,
                                                         std::shared_ptr<pipeline::Input> input,
                                                         const std::string& output) {
@@ -40,9 +123,11 @@
   static const configuration::GeneralConfig noGeneral;
   const configuration::GeneralConfig& general = ctx.Configuration->General ? *ctx.Configuration->General : noGeneral;
   pipeline::PipelineBuilder b(name);
-  // The pipe objects come from the context, so the same ones are put into every pipeline built
-  // here.
-  for (const auto& pipe : ctx.MessagePipes) b = b.AddPipeWithOrder(pipe, 200);
+  // The pipe objects come from the context and serve every pipeline built here, so each pipeline
+  // gets a use of them and not the pipes themselves, which its close would close for all.
+  for (const auto& pipe : ctx.MessagePipes) {
+    b = b.AddPipeWithOrder(std::make_shared<SharedMessagePipe>(pipe), 200);
+  }
   pipeline::output::multi::Config mc;
   // Asynchronous sending is on unless the setting explicitly says false.
   mc.AsyncEnabled = general.MultioutputAsync.value_or(true);
@@ -51,6 +136,7 @@
   // name.
   auto router = pipeline::output::multi::New(output, ctx.OutputFactory, mc);
   auto built = b.SetOutput(router).SetInput(std::move(input)).Build();
+  // A failed build ends its own uses of the message pipes; running pipelines keep theirs.
   if (!built) return std::unexpected(built.error());
   return std::shared_ptr<pipeline::Pipeline>(std::move(*built));
 }
@@ -126,7 +212,8 @@
       logger().Debug().Printf("{}", p.error().Message());
       // The pipelines built so far are already running and the caller receives just the error, so
       // they must be closed here. If the third of three sections fails, the first two are closed.
-      // Errors from closing are dropped in favour of the first failure.
+      // Errors from closing are dropped in favour of the first failure. Message pipes that the
+      // events pipeline still uses stay open.
       for (auto& c : closers) (void)c.Closer->Close();
       return std::unexpected(p.error());
     }
